The desktop join tests ignore a window that could not be created. A process without a window has no slot either, so the worker thread case can pass without testing anything. A failed creation should fail the test, and that case should confirm that its windows really existed.

Make hands back whatever CreateWindowExW returns and says nothing when that is null. In the worker thread, the check on the handle's effect is that DesktopLink::Instance().slot() is 0. That value is also what I expect when no window was ever created, because nothing then gives the process a reason to join. So the check cannot tell "the thread made a window and did not join" from "the thread made no window". DestroyWindow follows with its result ignored, so it does not expose the failure either.

I put the null check into Make itself, so that callers get it without repeating it. It has to be EXPECT_NE and not an ASSERT, because Make returns a HWND and the fatal assertions only work in functions returning void. The worker thread already uses EXPECT_EQ, so reporting a failure from there is nothing new. Make still returns the handle, so callers keep working as they do now.

In the thread case I also pin down the window's life: IsWindow is true before DestroyWindow and false after it, and the handle carries WindowTable::kDefaultProcessSlot. That constant is 1, the same number the process gets when it joins, so the handle alone does not prove that the thread stayed off the desktop. The check on the link's slot remains the one that proves it, and a short comment says so. The main thread's window is kept in a variable now, so its handle can be compared with slot 1 as well.

Suppose CreateWindowExW returns null in the thread. Under the present lines slot() is 0, the expectation holds and the thread part passes. Under the new lines Make reports the failure, SlotOf(nullptr) gives 0 instead of 1, and IsWindow should be false where true is expected. With a valid handle such as 0x01010010, the upper 8 bits give slot 1 and the new checks on the live window hold.

@@ -33,9 +33,13 @@
         DesktopControl().Reset();
         KernelFixture::TearDown();
     }
+    // A process whose window could not be made has no slot, just like one that stays alone, so a
+    // failure is reported here and cannot pass for the latter.
     static HWND Make() {
-        return CreateWindowExW(0, u"JoinTestWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
+        const HWND h = CreateWindowExW(0, u"JoinTestWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                       nullptr, nullptr, nullptr);
+        EXPECT_NE(h, nullptr) << "the window could not be made";
+        return h;
     }
     // A slot shows in the session folder as a socket named after its number: slot 1 is
     // windows/1.sock.
@@ -67,11 +71,17 @@
         const HWND h = Make();
         EXPECT_EQ(DesktopLink::Instance().slot(), 0u)
             << "a thread that ends must not carry the link";
+        // The default slot has the number of the first joined one, so the handle shows a real
+        // window here, and the link above shows that the process has not joined.
+        EXPECT_EQ(WindowTable::SlotOf(h), WindowTable::kDefaultProcessSlot);
+        EXPECT_TRUE(IsWindow(h));
         DestroyWindow(h);
+        EXPECT_FALSE(IsWindow(h));
     }).join();
     EXPECT_FALSE(SocketExists(1));
-    Make();
+    const HWND h = Make();
     EXPECT_EQ(DesktopLink::Instance().slot(), 1u);
+    EXPECT_EQ(WindowTable::SlotOf(h), 1u);
     EXPECT_TRUE(SocketExists(1));
 }
 
